The example host always pairs in Europe. Its region is fixed in the source, so the North American and Asia-Pacific addresses are handed to the library but no session ever pairs there. Anyone who wants to see the session run against another region has to change the code and rebuild.

Let the region be chosen on the command line as an optional second argument: `NA`, `EU` or `AU`. Both pairings and the printed service address must follow the choice. Without the argument the session stays European, with the same output as today. An unknown region is refused with a message, the usage line and exit status 2.

The region of a session comes from one constant, `kRegion`, whose value is "EU". Both places that ask the admin interface for something to pair with use it: `pairWithKey` passes it to `mintPairingKey`, and `pairWithIdentityToken` passes it to `mintIdentityToken`. The printed address in `configure` does not even use the constant, because it writes the literal "EU " followed by `service.europeBaseURL`. Changing the constant alone would therefore make that output wrong.

The rest of the program is ready for more. `AdminClient` documents "NA", "EU" and "AU" as the regions it accepts, and `ServiceAddresses` holds a base address for each of them. The library picks the region from the first two characters of the pairing key: "02" is Europe, "03" is Asia-Pacific and anything else is North America. So the example only has to ask for a key of the right region, and the library does the routing itself.

I want the name of a region and its address to stay together, since the literal in `configure` shows how easily they drift apart. A small `Region` struct holds the name and a pointer to the matching member of `ServiceAddresses`, and a table lists the three regions. The printed line then reads both from the same entry. The alternative is to pass the bare string around and choose the address with a chain of comparisons in `configure`, but that would spell out the region names a second time, apart from the validation.

The choice is one value for the whole session, passed from `main` through `runSession` to the three steps that need it. I do not want a separate region for each pairing. A device paired in one region can pair again only in that region until its local data is removed, and the second pairing in `runSession` comes with no removal before it. Two different regions would end in `pairedInOtherRegion`. A mutable global would save some parameters, but it would hide which steps depend on the region.

For the argument I prefer an optional second position to a named flag. The program takes a single positional argument today and has no option parser, so a flag would need parsing code for one setting. Leaving the argument out selects `kDefaultRegion`, which is "EU". A script that passes just the ready file therefore gets the same region, and the address line prints the same text as before.

Take `AU` as the second argument. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `findRegion` returns the "AU" entry and `configure` prints "AU " followed by `asiaPacificBaseURL`. Both mint calls then receive "AU", so the pairing key should start with "03". With the ready file alone, `argc` is 2 and the lookup uses "EU", so the printed line still starts with "EU " and the European address.

A wrong name must fail before anything starts. `findRegion` compares exactly, so `eu` in lower case matches no entry and the result is empty. `main` then prints "unknown region eu" and the usage line to standard error and returns 2, before it creates the private directory. I keep the match exact because these are the names the admin interface takes, and the usage line spells them out. An empty string as the second argument is also refused: it counts as a given region, not as a missing one.

The order of the checks in `main` needs some care. The lookup runs before the argument count is judged, so it reads `argv[2]` only when `argc` is greater than 2 and otherwise uses the default. The default is in the table, so the lookup can fail only when a second argument was given. The "unknown region" message is printed only when `argc` is exactly 3, which inside that branch means that the lookup failed. With no arguments, or with too many, the user sees just the usage line, as today.

The comments have to follow. The opening comment shows the command line, so it gains the optional argument and a sentence saying that both pairings use that region and that Europe is the default. The comment on the old constant mentions only the "02" prefix, and it now describes the table and the other prefixes as well. `configure` still passes all three base addresses to the library, because the region decides where the device pairs, not which addresses the library knows.

A test should run the session once per region against a reference service and check that the address line names the requested region with its own address, and that the session completes. It should also run without the second argument and expect the European line, and run with `eu` and expect exit status 2 with the unknown region named on standard error. I would not compare the region text in the device record yet, because how the service spells it there still has to be checked.

@@ -1,7 +1,10 @@
 // velquor-host: a host application's whole session, in the order of docs/INTEGRATION.md, against a
 // running reference service. It starts nothing itself:
 //
-//   velquor-host <ready file of a running velquor-reference-service>
+//   velquor-host <ready file of a running velquor-reference-service> [NA|EU|AU]
+//
+// The second argument is the region both pairings use: North America, Europe or Asia-Pacific;
+// Europe when it is left out.
 //
 // It configures the library for the service, shows the banner's buttons, sets a push token,
 // pairs with a pairing key, reads the device record, makes a signed mobile payload, pairs again
@@ -36,9 +39,30 @@
 
 namespace {
 
-// Pairing keys starting "02" pair in Europe; the service mints them per region.
-constexpr const char* kRegion = "EU";
+// A region the session can pair in: its name in the admin interface and on the command line, and
+// which of the service's addresses is its own.
+struct Region {
+    const char* name;
+    std::string example::ServiceAddresses::*baseURL;
+};
+
+// Pairing keys starting "02" pair in Europe, "03" in Asia-Pacific, any other in North America;
+// the service mints them per region.
+constexpr Region kRegions[] = {
+    {"NA", &example::ServiceAddresses::northAmericaBaseURL},
+    {"EU", &example::ServiceAddresses::europeBaseURL},
+    {"AU", &example::ServiceAddresses::asiaPacificBaseURL},
+};
+constexpr const char* kDefaultRegion = "EU";
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
+
+// The region of that exact name; nothing when there is none.
+std::optional<Region> findRegion(const std::string& name) {
+    for (const Region& region : kRegions)
+        if (name == region.name)
+            return region;
+    return std::nullopt;
+}
 
 void step(const std::string& title) {
     std::cout << "\n== " << title << " ==" << std::endl;
@@ -77,7 +101,8 @@
     return pattern;
 }
 
-void configure(const example::ServiceAddresses& service, const std::filesystem::path& data) {
+void configure(const example::ServiceAddresses& service, const Region& region,
+               const std::filesystem::path& data) {
     step("configure: the reference service's addresses and CA, this run's own device data");
     velquor::Configuration configuration;
     configuration.northAmericaBaseURL = service.northAmericaBaseURL;
@@ -95,7 +120,7 @@
                                      .buildVersion = "1"};
     if (!Velquor::configure(configuration))
         throw std::runtime_error("configure refused the configuration");
-    std::cout << "EU " << service.europeBaseURL << ", trusting " << service.caCertificate.string()
+    std::cout << region.name << " " << service.*region.baseURL << ", trusting " << service.caCertificate.string()
               << "\ndevice data in " << data.string() << std::endl;
 
     // The titles of the banner's buttons, in the host's language.
@@ -120,9 +145,9 @@
     });
 }
 
-void pairWithKey(const example::AdminClient& admin) {
+void pairWithKey(const example::AdminClient& admin, const Region& region) {
     step("pair: with a pairing key the user obtained from the service");
-    const std::string key = admin.mintPairingKey(kRegion);
+    const std::string key = admin.mintPairingKey(region.name);
     std::cout << "pairing key " << key << std::endl;
     expectSuccess("pair", [&](auto handler) { Velquor::pair(key, handler); });
 }
@@ -149,9 +174,10 @@
               << token.size() - signature - 1 << ")" << std::endl;
 }
 
-void pairWithIdentityToken(const example::AdminClient& admin) {
+// In the region of the first pairing: a paired device pairs again only there.
+void pairWithIdentityToken(const example::AdminClient& admin, const Region& region) {
     step("processIdToken and PairingObject::approve: pairing through the host's sign-in");
-    const std::string idToken = admin.mintIdentityToken(kRegion);
+    const std::string idToken = admin.mintIdentityToken(region.name);
     std::optional<velquor::PairingObject> pairing;
     std::optional<Error> refused;
     // Synchronous: the handler has run when processIdToken returns. (An exception thrown by a
@@ -240,16 +266,17 @@
     std::cout << "getInfo now answers " << describe(*error) << std::endl;
 }
 
-void runSession(const std::filesystem::path& readyFile, const std::filesystem::path& data) {
+void runSession(const std::filesystem::path& readyFile, const Region& region,
+                const std::filesystem::path& data) {
     const example::ServiceAddresses service = example::AdminClient::readReadyFile(readyFile);
     const example::AdminClient admin(service);
-    configure(service, data);
+    configure(service, region, data);
     showCategories();
     setPushToken();
-    pairWithKey(admin);
+    pairWithKey(admin, region);
     const Json first = readDeviceRecord();
     showMobilePayload();
-    pairWithIdentityToken(admin);
+    pairWithIdentityToken(admin, region);
     const Json second = readDeviceRecord();
     if (second.value("id", "") == first.value("id", ""))
         throw std::runtime_error("the second pairing did not give the device a new record");
@@ -263,15 +290,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velquor-host <ready file of a running velquor-reference-service>\n";
+    const std::optional<Region> region = findRegion(argc > 2 ? argv[2] : kDefaultRegion);
+    if (argc < 2 || argc > 3 || !region) {
+        if (argc == 3)
+            std::cerr << "unknown region " << argv[2] << "\n";
+        std::cerr << "usage: velquor-host <ready file of a running velquor-reference-service> [NA|EU|AU]\n";
         return 2;
     }
     int status = 0;
     std::filesystem::path data;
     try {
         data = makePrivateDirectory();
-        runSession(argv[1], data);
+        runSession(argv[1], *region, data);
         std::cout << "\nsession complete" << std::endl;
     } catch (const std::exception& failure) { // velquor::Error from generateMobilePayload included
         std::cout << "\nFAILED: " << failure.what() << std::endl;
